The monitor's grade tests sample the rules too thinly. The half-hour window is tried with errors 20 and 30 minutes old, so a window several minutes too short would pass, and the checksum test damages a single digit. Most letters are never reached from counted errors. Please tighten this: cover the window's edges, also as the clock moves, the letters reached by real errors, the per-product and per-period counts, the dates a date record may name, the fields read from a record, and agreement between a rebuilt day and a live one. Keep the existing checks, and leave the program itself alone.

These tests feed controller records to a `MonitorPoller` and check the score, the letter and the counters. The rules behind those results are small arithmetic: a weight per error kind, a window of 30 minutes, a byte sum modulo 256, a date packed into one byte. Arithmetic of this sort usually fails at its edges, and several of the present checks stay away from the edges or try only one value.

The window shows this best. `TheWindowWrapsPastMidnight` sets the clock to 00:10 and tries an error from 23:50 and one from 23:40. The first is 20 minutes old and must count, the second is 30 minutes old and must not. Taken alone, these two cases accept any window between 21 and 30 minutes long, although the comment above them promises the error's own minute and the 29 after it. A window of 25 minutes gives 94 and 100 here, exactly as the right one does.

I add the missing edges to that table. An error from 23:41 is 29 minutes old at 00:10 and must give 94, and a 25-minute window would give 100 for it. Errors at 23:59, at 00:00 and in the clock's own minute, 00:10, also give 94. An error at 00:11 lies ahead of the clock and leaves 100, which catches a window that ends one minute too late.

Those cases hold the clock still, so I also want a test in which only the clock moves. With a hold time error at 08:05 and an over cook at 08:10, the score is 91 at 08:10 and still 91 at 08:34. At 08:35 the hold time error drops out and the score becomes 97, and at 08:40 it is 100 again. The total of the day must stay at 2 throughout, because leaving the window does not undo the count.

The poller tests can try only a handful of minutes, so I also call `GradeOver` directly on a `ChartData` with a single error in it. For each of the three kinds and five positions, among them the first and the last minute of the day, I ask for the score at all 1440 end minutes. The expected answer is a short modular distance, so the ring is checked fully, including the wrap. A separate reading with 1, 2 and 3 errors of the kinds over cook, delay and hold time must give 100 - 3 - 4 - 18 = 75, which shows that the kinds are not swapped.

The grade table has "A+", "A-" and "B+" in its upper cases and jumps from 88 straight to 52. The letters between are never produced by counted errors there. I choose combinations whose scores land on values that `GradeLetters` already pins, or between two values that share a letter. For example, seven delays give 86 and a "B", and four hold times give 76 and a "C". I do not guess band limits that no existing check states, so a score such as 85 stays out of the table.

`CountersAndListsFollowEachError` looks at only two cells of `productErrors`. The three records carry fourth fields 0, 1 and 2, and the last two both belong to day part 2. Checking the hold time under day part 1 and the over cook under day part 2 makes that mapping explicit. I add the period row, the total row and the minute cells as well, since one error has to appear consistently in each of those places.

For dates, `RecordsOfAnotherDayAreNotCounted` uses the 16th and 31 February. A comparison that looked only at the day of the month would reject both and still be wrong. The 17th of November and the 17th of December of the previous year are the inputs that expose it, so I feed an error under each of them. I also compare the total in `dayPartErrors`, because a score of 100 does not by itself prove that nothing was counted.

The date functions deserve a direct table next to it. It holds the leap day of 2028, 29 February 2026, 31 November, day 0, and months 0 and 13. The date byte keeps the year modulo 16 only, so I compare the year in that form and do not assert a full year that the byte cannot carry. I put this table in the `MonitorGrade` fixture rather than in a plain test, because the fixed clock is then in force should the decoding consult the time.

A rebuilt day should equal the day counted live, since restarting the monitor must not change what it displays. I feed the same three errors to one poller through the minute cycle and to another through the retrieval, then compare the minute, period and product counters. A comparison of two empty results would also succeed, so the total is pinned to 3 and both scores to 89. The retrieval gets a forecast record first, because a missing forecast would force the letter to F and hide the comparison of letters.

In the reload test for minute grades, only quarters 32 and 0 are checked at present. Quarter 33 covers 495 to 509, which all score 91, and quarter 31 covers 465 to 479, which all score 100, so both follow without rounding. I also compare `GradeOver` with the stored minute grades from 479 to 510. That ties the two views of the window together across both errors' start and the first one's end.

The checksum test changes only the last checksum digit. For the record with minute 480, the bytes of `0480,003,003,000` add up to 774, so the checksum is 006. If the first digit becomes 1, the sum is 775 and leaves 7, which must be rejected, yet nothing in that test damages a field. I damage each digit in turn under both framings. A changed digit moves the sum by at most 9, or the stated checksum by at most 900, and never by a multiple of 256 in this record, so every one of these frames has to fail.

I considered testing the record text only through the poller, but a wrong field would then surface as a wrong score a long way from its cause. A small helper that formats a record and reads it back with `ReadRecord` keeps the direct tests short, and it fails by itself if the text does not read. With it I can pin the fields, the kind names, the day parts and the four date events. Texts with fewer than five fields must give nothing.

Two comments have to follow. The introduction says that the last two tests work without a poller, which stops being true once there are more of them. The comment on `At` tells the reader to call it before `StartCycle`, while the moving-window test calls it afterwards, which is safe because the date stays the same. The existing checks all remain as they are, and the expectations rest on the declared rules and on values already pinned, so the program needs no change.

@@ -13,11 +13,21 @@
 // come over the serial line, and the results are read from the test host and from the poller's
 // data. The fixture's fixed clock is shared by both sides: it decides which day is today and where
 // the half-hour window ends. The live tests start with StartCycle, while the reload tests go
-// through SendGetAll and rebuild the day once the retrieval ends. The last two tests check the
-// checksum and the letter bands without a poller.
+// through SendGetAll and rebuild the day once the retrieval ends. The MonitorRecords tests at the
+// end need no poller: they check the record text and its fields, the checksum, the window and the
+// letter bands directly.
 std::string Rec(int minute, int field2, int event, int field4)
 {
     return FormatErrorRecord({minute, field2, event, field4}, Framing::Braces);
+}
+
+// The same record as the monitor reads it back from the text. A text that does not read fails the
+// test and gives an empty record.
+MonitorRecord Parsed(int minute, int field2, int event, int field4)
+{
+    const auto record = ReadRecord(Rec(minute, field2, event, field4));
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(MonitorRecord{});
 }
 
 class MonitorGrade : public ::testing::Test {
@@ -40,8 +50,8 @@
     }
     void Feed(MonitorPoller& p, const std::string& reply) { p.OnSerialEvent(0x01, reply); }
     LocalTime now() const { return ToLocal(clock_.Now()); }
-    // Changes the time but keeps the date. Call it before StartCycle, which builds its date record
-    // from the clock.
+    // Changes the time but keeps the date, so the date record that StartCycle builds from the clock
+    // names today before and after the call. Called after StartCycle, it moves the window.
     void At(int hour, int minute, int second = 0) { clock_.Set(FromLocal(2026, 12, 17, hour, minute, second)); }
 
     FixedClock clock_{FromLocal(2026, 12, 17, 8, 10, 0)};
@@ -61,8 +71,20 @@
         const char* letter;
     } cases[] = {
         {"none", {}, 100, "A+"},
+        {"one delay", {2}, 98, "A"},
+        {"one over cook", {1}, 97, "A"},
         {"hold time and over cook", {3, 1}, 91, "A-"},
+        {"one of each kind", {1, 2, 3}, 89, "B+"},
         {"three delays and a hold time", {2, 2, 2, 3}, 88, "B+"},
+        {"seven delays", std::vector<int>(7, 2), 86, "B"},
+        {"ten delays", std::vector<int>(10, 2), 80, "B-"},
+        {"seven over cooks", std::vector<int>(7, 1), 79, "C+"},
+        {"four hold times", std::vector<int>(4, 3), 76, "C"},
+        {"fourteen delays", std::vector<int>(14, 2), 72, "C-"},
+        {"31 points lost", {3, 3, 3, 3, 1, 2, 2}, 69, "D+"},
+        {"34 points lost", {3, 3, 3, 3, 3, 2, 2}, 66, "D"},
+        {"twenty delays", std::vector<int>(20, 2), 60, "D-"},
+        {"41 points lost", {3, 3, 3, 3, 3, 1, 2, 2, 2, 2}, 59, "F"},
         {"eight hold times", std::vector<int>(8, 3), 52, "F"},
         {"fifteen hold times", std::vector<int>(15, 3), 10, "F"},
     };
@@ -100,6 +122,24 @@
     EXPECT_EQ(host_.Cell(IDC_DELAY_LIST, 5), "1");
     EXPECT_EQ(p.Data().productErrors[2][2][1], 1) << "day part 2 (fourth field 2) of the delay";
     EXPECT_EQ(p.Data().productErrors[2][24][3], 2);
+    // A fourth field of 0 is day part 1, while 1 and 2 both are day part 2. The last column adds
+    // up the kinds, and product 24 adds up the products.
+    EXPECT_EQ(p.Data().productErrors[1][2][2], 1) << "the hold time";
+    EXPECT_EQ(p.Data().productErrors[1][2][3], 1);
+    EXPECT_EQ(p.Data().productErrors[1][24][3], 1);
+    EXPECT_EQ(p.Data().productErrors[2][2][0], 1) << "the over cook";
+    EXPECT_EQ(p.Data().productErrors[2][2][3], 2);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(p.Data().dayPartErrors[0][kind], 1);
+        EXPECT_EQ(p.Data().dayPartErrors[5][kind], 1);
+    }
+    EXPECT_EQ(p.Data().dayPartErrors[0][3], 3);
+    EXPECT_EQ(p.Data().dayPartErrors[5][3], 3);
+    // Each error also stands in its own minute, which the window reads.
+    EXPECT_EQ(p.Data().minuteErrors[8 * 60 + 1][2], 1);
+    EXPECT_EQ(p.Data().minuteErrors[8 * 60 + 2][0], 1);
+    EXPECT_EQ(p.Data().minuteErrors[8 * 60 + 3][1], 1);
     EXPECT_EQ(p.State(), PollState::AwaitNextRecord) << "each record asks for the next";
     EXPECT_EQ(host_.written.back(), "{35,148}");
 }
@@ -113,7 +153,12 @@
     const struct {
         int minute;
         int grade;
-    } cases[] = {{23 * 60 + 50, 94}, {23 * 60 + 40, 100}};
+    } cases[] = {
+        {23 * 60 + 50, 94}, {23 * 60 + 40, 100},
+        {23 * 60 + 41, 94},  // 29 minutes old: the oldest that counts
+        {23 * 60 + 59, 94}, {0, 94},  // both sides of midnight
+        {10, 94}, {11, 100},  // the clock's own minute, and the one ahead of it
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minute);
         MonitorSetup setup = inst_.Setup(0);
@@ -123,6 +168,28 @@
         Feed(p, Rec(c.minute, 0, 3, 0));
         p.UpdateGrade();
         EXPECT_EQ(p.Grade(), c.grade);
+    }
+}
+
+// No record comes while the clock moves, so each change of the score is an error leaving the
+// window: the hold time of 8:05 at 8:35 and the over cook of 8:10 at 8:40.
+TEST_F(MonitorGrade, TheWindowMovesWithTheClock)
+{
+    MonitorSetup setup = inst_.Setup(0);
+    MonitorPoller p(host_, setup);
+    StartCycle(p);
+    Feed(p, Rec(8 * 60 + 5, 0, 3, 0));
+    Feed(p, Rec(8 * 60 + 10, 0, 1, 0));
+    const struct {
+        int minute;  // after 8:00
+        int grade;
+    } cases[] = {{10, 91}, {34, 91}, {35, 97}, {39, 97}, {40, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        At(8, c.minute);
+        p.UpdateGrade();
+        EXPECT_EQ(p.Grade(), c.grade);
+        EXPECT_EQ(p.Data().dayPartErrors[5][3], 2) << "the counts of the day stay";
     }
 }
 
@@ -146,6 +213,43 @@
     EXPECT_EQ(host_.Text(IDC_GRADE_LETTER), "A") << "the change done ends it at once";
 }
 
+// The second field of a date record is the day, the fourth holds year and month. The fixture's
+// clock stands on 17 December 2026.
+TEST_F(MonitorGrade, DayNamedByADateRecord)
+{
+    const struct {
+        const char* name;
+        int day;
+        int dateByte;
+        bool valid;
+        bool today;
+    } cases[] = {
+        {"today", 17, DateByteOf(2026, 12), true, true},
+        {"yesterday", 16, DateByteOf(2026, 12), true, false},
+        {"the same day of last month", 17, DateByteOf(2026, 11), true, false},
+        {"the same day of last year", 17, DateByteOf(2025, 12), true, false},
+        {"29 February of a leap year", 29, DateByteOf(2028, 2), true, false},
+        {"29 February of a common year", 29, DateByteOf(2026, 2), false, false},
+        {"31 November", 31, DateByteOf(2026, 11), false, false},
+        {"day 0", 0, DateByteOf(2026, 12), false, false},
+        {"month 0", 17, DateByteOf(2026, 0), false, false},
+        {"month 13", 17, DateByteOf(2026, 13), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorRecord r = Parsed(0, c.day, 10, c.dateByte);
+        EXPECT_EQ(IsToday(r, now()), c.today);
+        const auto date = DateOfRecord(r);
+        ASSERT_EQ(date.has_value(), c.valid);
+        if (!date)
+            continue;
+        // The byte holds the year modulo 16 only, so no more of it is compared.
+        EXPECT_EQ(date->year % 16, c.dateByte / 16);
+        EXPECT_EQ(date->month, c.dateByte % 16);
+        EXPECT_EQ(date->day, c.day);
+    }
+}
+
 TEST_F(MonitorGrade, RecordsOfAnotherDayAreNotCounted)
 {
     MonitorSetup setup = inst_.Setup(0);
@@ -157,10 +261,17 @@
     Feed(p, Rec(8 * 60, 0, 3, 0));
     Feed(p, Rec(0, 31, 10, DateByteOf(2026, 2)));  // no such day
     Feed(p, Rec(8 * 60, 0, 3, 0));
+    // The day of the month alone does not make it today.
+    Feed(p, Rec(0, 17, 10, DateByteOf(2026, 11)));  // last month
+    Feed(p, Rec(8 * 60, 0, 3, 0));
+    Feed(p, Rec(0, 17, 10, DateByteOf(2025, 12)));  // last year
+    Feed(p, Rec(8 * 60, 0, 3, 0));
     p.UpdateGrade();
     EXPECT_EQ(p.Grade(), 100);
+    EXPECT_EQ(p.Data().dayPartErrors[5][3], 0);
     Feed(p, Rec(0, 17, 10, DateByteOf(2026, 12)));
     Feed(p, Rec(8 * 60, 0, 3, 0));
+    EXPECT_EQ(p.Data().dayPartErrors[5][3], 1);
     // No UpdateGrade call comes before this check: a counted error refreshes the score by itself.
     EXPECT_EQ(p.Grade(), 94);
 }
@@ -309,7 +420,47 @@
     // integer division by 15 gives 91.
     EXPECT_EQ(p.Data().quarterGrades[32], (94 + 14 * 91) / 15);
     EXPECT_EQ(p.Data().quarterGrades[0], 0);
+    // The quarters beside it, 465 to 479 and 495 to 509, keep one score throughout.
+    EXPECT_EQ(p.Data().quarterGrades[31], 100);
+    EXPECT_EQ(p.Data().quarterGrades[33], 91);
+    // The stored grade of a minute is the one of the window that ends with it.
+    for (int m = 479; m <= 510; ++m)
+        EXPECT_EQ(g[m], GradeOver(p.Data(), m).grade) << m;
     EXPECT_EQ(p.Countdown(), 0) << "the minute cycle starts at the clock's second";
+}
+
+// A restart of the monitor must not change the day: the same three errors, counted as they come
+// by one poller and rebuilt from the store by another, give the same counters and grade.
+TEST_F(MonitorReload, RebuiltDayMatchesTheLiveCount)
+{
+    const std::vector<std::string> errors{Rec(8 * 60 + 1, 2, 3, 0), Rec(8 * 60 + 2, 5, 1, 1),
+                                          Rec(8 * 60 + 3, 2, 2, 2)};
+    MonitorSetup setup = inst_.Setup(0);
+    TestHost liveHost;
+    MonitorPoller live(liveHost, setup);
+    StartCycle(live);
+    for (const auto& e : errors)
+        Feed(live, e);
+
+    // The forecast record keeps the letter of the rebuilt day from being forced to F.
+    std::vector<std::string> records{Rec(300, 17, 11, DateByteOf(2026, 12))};
+    records.insert(records.end(), errors.begin(), errors.end());
+    MonitorPoller rebuilt(host_, setup);
+    Retrieve(rebuilt, records);
+
+    EXPECT_EQ(rebuilt.Data().dayPartErrors[5][3], 3) << "not two empty days compared";
+    EXPECT_EQ(rebuilt.Data().minuteErrors, live.Data().minuteErrors);
+    EXPECT_EQ(rebuilt.Data().dayPartErrors, live.Data().dayPartErrors);
+    EXPECT_EQ(rebuilt.Data().productErrors, live.Data().productErrors);
+    EXPECT_EQ(live.Grade(), 89);
+    EXPECT_EQ(rebuilt.Grade(), 89);
+    EXPECT_EQ(liveHost.Text(IDC_GRADE_LETTER), "B+");
+    EXPECT_EQ(host_.Text(IDC_GRADE_LETTER), "B+");
+    for (int list : {IDC_HOLD_LIST, IDC_OVERCOOK_LIST, IDC_DELAY_LIST}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(liveHost.Cell(list, 5), "1");
+        EXPECT_EQ(host_.Cell(list, 5), "1");
+    }
 }
 
 TEST_F(MonitorReload, RetrievalSummaryAndTheStoreBound)
@@ -358,8 +509,78 @@
     // the frame keeps its shape and only the sum is wrong.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
     EXPECT_FALSE(CheckReplyChecksum(bad));
+    // One wrong digit is found wherever it stands, in a field or in the checksum, and under either
+    // pair of framing characters.
+    for (Framing framing : {Framing::Braces, Framing::StxEtx}) {
+        const std::string good = FormatErrorRecord({480, 3, 3, 0}, framing);
+        for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+            if (good[i] == ',')
+                continue;
+            std::string wrong = good;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            EXPECT_FALSE(CheckReplyChecksum(wrong)) << "position " << i;
+        }
+    }
     EXPECT_FALSE(CheckReplyChecksum("b"));
     EXPECT_FALSE(CheckReplyChecksum("{0480}"));
+}
+
+TEST(MonitorRecords, TextAndFields)
+{
+    // The bytes of 0480,003,003,000 add up to 774, which leaves 6 modulo 256.
+    EXPECT_EQ(Rec(480, 3, 3, 0), "{0480,003,003,000,006}");
+    const MonitorRecord r = Parsed(480, 3, 3, 0);
+    EXPECT_EQ(r.minute, 480);
+    EXPECT_EQ(r.field2, 3);
+    EXPECT_EQ(r.event, 3);
+    EXPECT_EQ(r.field4, 0);
+    EXPECT_EQ(r.checksum, 6);
+    EXPECT_TRUE(Parsed(0, 0, 0, 0).IsEmpty());
+    EXPECT_FALSE(Parsed(7, 0, 0, 0).IsEmpty()) << "a minute alone does not end the retrieval";
+    // Fewer than five fields are no record.
+    for (const char* text : {"", "b", "{0480}", "{0480,003,003,000}"})
+        EXPECT_FALSE(ReadRecord(text).has_value()) << text;
+}
+
+TEST(MonitorRecords, KindsDayPartsAndDateEvents)
+{
+    const std::pair<int, const char*> kinds[] = {{1, "Over Cook"}, {2, "Delay"}, {3, "Hold Time"}};
+    for (const auto& [event, name] : kinds)
+        EXPECT_STREQ(KindName(Parsed(480, 3, event, 0).Kind()), name) << event;
+    const std::pair<int, int> dayParts[] = {{0, 1}, {1, 2}, {2, 2}};
+    for (const auto& [field4, dayPart] : dayParts)
+        EXPECT_EQ(Parsed(480, 3, 3, field4).DayPart(), dayPart) << field4;
+    for (int event = 0; event <= 16; ++event) {
+        const bool date = event == 10 || event == 11 || event == 14 || event == 15;
+        EXPECT_EQ(Parsed(480, 17, event, 0).IsDate(), date) << event;
+    }
+}
+
+// One error is looked for from each minute of the day: it counts at its own minute and the 29
+// after it, also where these run past midnight, and costs the weight of its kind.
+TEST(MonitorRecords, WindowFromEachMinuteOfTheDay)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int minute : {0, 29, 600, kMinutes - 29, kMinutes - 1}) {
+            ChartData data;
+            data.minuteErrors[minute][kind] = 1;
+            for (int end = 0; end < kMinutes; ++end) {
+                const bool inside = (end - minute + kMinutes) % kMinutes < 30;
+                const GradeSums s = GradeOver(data, end);
+                EXPECT_EQ(s.oc + s.dl + s.ht, inside ? 1 : 0) << kind << " at " << minute << " from " << end;
+                EXPECT_EQ(s.grade, inside ? 100 - kKindWeights[kind] : 100)
+                    << kind << " at " << minute << " from " << end;
+            }
+        }
+    }
+    // Different numbers of each kind, so that two kinds taken for each other show.
+    ChartData data;
+    data.minuteErrors[600] = {1, 2, 3};
+    const GradeSums s = GradeOver(data, 600);
+    EXPECT_EQ(s.oc, 1);
+    EXPECT_EQ(s.dl, 2);
+    EXPECT_EQ(s.ht, 3);
+    EXPECT_EQ(s.grade, 75) << "100 - 3 - 4 - 18";
 }
 
 TEST(MonitorRecords, GradeLetters)
